When a port range is removed and its wires are made again later, as on undo and redo of a port block, a wire that passes through a Voice Spreader is recorded only as far as the spreader. If the spreader leaves the tree along with the cut wire, its record can no longer be resolved and the connection is silently lost. Such a connection should come back between the real source and the real reader, on the input side and on the output side. Where the spreader is still in the tree, the result should stay as it is today.

RemovePortRange writes down the wires of the ports it is about to delete, so that ReconnectPortWires can make them again once the ports are back. Each record is a PortWire, which names both ends by ModuleRef and port index. For a removed input the record takes whatever GetSource returns, and for a removed output it takes each input in the connection list. In both cases it looks exactly one wire far.

That is not enough when the module at the other end is a Voice Spreader. A spreader is a helper module that the port code places between an output and its readers when their voices require it. The user thinks of one connection from a source to a reader, but the structure holds two wires with the spreader in the middle. The record describes only the wire that touches the removed port, so its far end is the spreader itself.

The next step after recording is DisconnectAll on every port of the range. TOutPort has operations for updating and removing spreaders, so a spreader that has lost its purpose probably leaves the tree at that point or soon after. I still have to confirm exactly when that happens, but the recording should not depend on it either way.

Once the spreader is gone, ReconnectPortWires resolves both references, gets null for the spreader and moves on to the next record. Nothing throws and nothing else tries to make the connection. The ports return and the connection does not. A spreader inserted later does not help, because it is a different module with its own id.

Take output 2 of a module M that feeds a spreader S, where S feeds inputs 0 and 1 of a module K. Today the list holds one record, from M output 2 to the input of S. If S has left the tree, that record is skipped and both inputs of K stay unconnected. With the new recording the list holds three records: the one to S, then M output 2 to K input 0, then M output 2 to K input 1. S fails to resolve, and the other two records connect K directly.

The input side mirrors this. Suppose input 3 of M reads S, and S reads output 1 of a module G. The single record today has S as its source and is worthless without S. The new code adds a second record from G output 1 to M input 3. To find G it follows the source of the spreader's first input. If the spreader reads nothing, there is no second record.

I considered recording only the real ends and leaving the spreader out. That would change the case where the spreader stays. In the output example, K's inputs would still read S, so the direct records would be skipped because an input that already has a source is left alone, and S itself would never get its source back. Keeping the existing record and putting the direct ones after it covers both situations, and nothing has to predict what the disconnect does to the spreader.

The order within the list matters for this. ReconnectPortWires connects an input only while its GetSource is null. If S is still there, the first record restores the old path. On the input side the removed input then has its source, and on the output side the readers never lost theirs, so the direct records do nothing. The same condition already copes with a wire between two removed ports of one module, which both loops record. No new flag is needed in PortWire, and its layout stays as it is.

When a direct record is used, the connection goes through TInPort::Connect like any other. If the voices of source and reader still call for a spreader, Connect probably inserts a fresh one, as it would for a wire drawn by hand. That is why I do not try to recreate the old spreader. Inserting one of my own would duplicate a decision that belongs to the port code.

The helpers look through one spreader. A spreader feeding another spreader is probably not something the port code builds, and in that case the extra record would simply name the second spreader. For modules that are not spreaders the helpers add nothing, so the list has the same records in the same order as now. Null ports and null connections are skipped as before. All records are still taken before the first DisconnectAll, which matters even more now, because the wires on the far side of the spreader have to exist when they are read.

The case that shows this to a user is the redo of PortBlockCreateCommand. Its doCmd calls ReconnectPortWires with mWires when the state is kStateUndone, and those are the wires cut by the last undo. The command logic needs no change, since it hands the list over unchanged. The comments that describe the records do need to say that one connection may have several, otherwise the list looks redundant to the next reader.

Tests should pin down both directions. One connects a created output to readers through a spreader, undoes the block, makes sure the spreader is out of the tree, redoes it, and expects every reader to be fed by the new output, directly or through a new spreader. A second does the same for a created input and its real source. A third keeps the spreader in the tree and expects the readers to go on reading through it, with no direct wire beside it. A last one checks that a plain wire between two ordinary modules still yields exactly one record when only one of its ends is removed.

@@ -16,9 +16,11 @@
 // Inserts and removes ranges of ports in a module and wraps both edits in undoable commands.
 // InsertPortRange and RemovePortRange edit the port arrays through SpliceIn and SpliceOut and then
 // refresh the ports that remain. RemovePortRange also records the wires it cuts, for
-// ReconnectPortWires to make again once the ports are back. Each command saves the port states
-// before its edit; its undo runs the opposite edit and then puts the states back, which works only
-// when the port counts match again. The module is resolved from its reference on each run.
+// ReconnectPortWires to make again once the ports are back. A connection through a Voice Spreader
+// is recorded to the spreader and past it, as the spreader may be gone by then. Each command saves
+// the port states before its edit; its undo runs the opposite edit and then puts the states back,
+// which works only when the port counts match again. The module is resolved from its reference on
+// each run.
 constexpr unsigned kMsgNoMoreInputs = 20037;   // "No more In-Terminals in this module allowed."
 constexpr unsigned kMsgNoMoreOutputs = 20197;  // "No more Out-Terminals in this module allowed."
 
@@ -103,6 +105,49 @@
   }
 }
 
+// The output that a Voice Spreader reads, given one of the spreader's own outputs. Null when the
+// output belongs to any other module or the spreader has no source.
+const TOutPort* SourceBehindSpreader(const TOutPort* out) {
+  const TSModul* spreader = out->GetOwner();
+  if (spreader == nullptr || !spreader->IsVoiceSpreader() || spreader->mNumInPorts < 1) return nullptr;
+  const TInPort* in = spreader->mppInPort[0];
+  return in != nullptr ? in->GetSource() : nullptr;
+}
+
+// Records the wire of input `port` of the module `self`. When the source is a Voice Spreader, a
+// second record names the output behind it. The order matters: if the spreader is still there, the
+// first record connects the input and the second is skipped.
+void RecordInputWire(const TInPort* in, const ModuleRef& self, int32_t port, std::vector<PortWire>& wires) {
+  const TOutPort* src = in->GetSource();
+  if (src == nullptr) return;
+  wires.push_back(PortWire{ModuleRef::Of(src->GetOwner()), src->GetIndex(), self, port});
+  const TOutPort* behind = SourceBehindSpreader(src);
+  if (behind != nullptr) {
+    wires.push_back(PortWire{ModuleRef::Of(behind->GetOwner()), behind->GetIndex(), self, port});
+  }
+}
+
+// Records the wires of output `port` of the module `self`. A wire to a Voice Spreader is followed
+// by one record for each input that reads the spreader, in the same order of preference.
+void RecordOutputWires(const TOutPort* out, const ModuleRef& self, int32_t port, std::vector<PortWire>& wires) {
+  for (int32_t k = 0; k < out->GetNumConnections(); ++k) {
+    const TInPort* in = out->GetConnection(k);
+    if (in == nullptr) continue;
+    const TSModul* target = in->GetOwner();
+    wires.push_back(PortWire{self, port, ModuleRef::Of(target), in->GetIndex()});
+    if (target == nullptr || !target->IsVoiceSpreader()) continue;
+    for (int32_t i = 0; i < target->mNumOutPorts; ++i) {
+      const TOutPort* spread = target->mppOutPort[i];
+      if (spread == nullptr) continue;
+      for (int32_t n = 0; n < spread->GetNumConnections(); ++n) {
+        const TInPort* reader = spread->GetConnection(n);
+        if (reader != nullptr)
+          wires.push_back(PortWire{self, port, ModuleRef::Of(reader->GetOwner()), reader->GetIndex()});
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- port ranges
@@ -205,23 +250,15 @@
   wires.clear();
   const ModuleRef self = ModuleRef::Of(m);
   // Recording comes before any disconnecting, because the ends of a wire can be read only while it
-  // exists.
+  // exists. That also holds for the wires on the far side of a Voice Spreader.
   for (int32_t i = inPos; i < inPos + inCount; ++i) {
-    TInPort* in = m->mppInPort[i];
-    TOutPort* src = in != nullptr ? in->GetSource() : nullptr;
-    if (src == nullptr) continue;
-    wires.push_back(PortWire{ModuleRef::Of(src->GetOwner()), src->GetIndex(), self, i});
-  }
+    if (m->mppInPort[i] != nullptr) RecordInputWire(m->mppInPort[i], self, i, wires);
+  }
+  // A wire from a removed output to a removed input of the same module is recorded twice, once by
+  // each loop. ReconnectPortWires then skips the second record because the input already has its
+  // source.
   for (int32_t i = outPos; i < outPos + outCount; ++i) {
-    TOutPort* out = m->mppOutPort[i];
-    if (out == nullptr) continue;
-    // A wire from a removed output to a removed input of the same module is recorded twice, once
-    // by each loop. ReconnectPortWires then skips the second record because the input already has
-    // its source.
-    for (int32_t k = 0; k < out->GetNumConnections(); ++k) {
-      TInPort* in = out->GetConnection(k);
-      if (in != nullptr) wires.push_back(PortWire{self, i, ModuleRef::Of(in->GetOwner()), in->GetIndex()});
-    }
+    if (m->mppOutPort[i] != nullptr) RecordOutputWires(m->mppOutPort[i], self, i, wires);
   }
   // Both sides are disconnected before any port is deleted, so that ports of other modules do not
   // keep pointers to deleted ones.
@@ -244,7 +281,9 @@
     if (w.sourcePort < 0 || w.sourcePort >= s->mNumOutPorts || w.targetPort < 0 || w.targetPort >= t->mNumInPorts)
       continue;
     TInPort* in = t->mppInPort[w.targetPort];
-    // An input has one source, and one connected in the meantime wins over the recorded wire.
+    // An input has one source, and one connected in the meantime wins over the recorded wire. This
+    // also drops the records that lead past a Voice Spreader when the spreader itself is still in
+    // use; when it is gone, its own record was skipped above and these connect the real ends.
     if (in != nullptr && in->GetSource() == nullptr) in->Connect(s->mppOutPort[w.sourcePort]);
   }
 }
@@ -290,8 +329,9 @@
   TSModul* m = ResolveOrThrow(mpEnsemble, mModule, "the port block's module");
   mBefore = SavePortStates(m);
   InsertPortRange(m, mInPos, mInCount, mOutPos, mOutCount);
-  // On a redo, mWires holds what the last undo cut, and the new ports get those wires back. The
-  // list is then emptied, as the next undo records the wires afresh.
+  // On a redo, mWires holds what the last undo cut, and the new ports get those wires back, even
+  // if a Voice Spreader between the ends has left the tree. The list is then emptied, as the next
+  // undo records the wires afresh.
   if (getState() == kStateUndone) ReconnectPortWires(mpEnsemble, mWires);
   mWires.clear();
   m->RebuildPorts();
